The activity indicator, the item type, the contracted freight nature and the credit code are written by position: the value's ordinal picks the entry in a bare list of codes. Today's lists line up, but a value inserted or moved in one of these enumerations without the same change in its list still compiles. Later values then silently go into the file under another value's valid code, such as a credit declared as the wrong type. For these four fields, each code should be bound to the value it stands for, and a value without a code should raise the usual error for its enumeration. Current output must not change.

The four converters concerned are `IndAtivToText`, `TipoItemToText`, `NaturezaFrtContratadoToText` and `CodCredToText`. Each one holds an array of bare strings and passes the enumeration value to `CodigoTabela`, which uses it as an index. Nothing in the array says which value an entry belongs to. The only link is that the array and the enumeration happen to be in the same order, and the comment at the top of the tables states that as a rule for whoever maintains them.

As things stand the lists do agree with the enumerations, so no wrong code is written today. The defect is in how the lookup fails when they stop agreeing. The bounds check only catches a negative ordinal or one past the end of the array. A value inserted in the middle of the enumeration moves every later value up by one, and all of them except the last still land on a real entry. The result is a valid layout code with the wrong meaning, which is the worst outcome for a tax file because nothing in the lookup objects to it.

The credit code shows it best. `ccRTMIImportacao` is ordinal 6 and gets "108", which is right. Suppose a new value is declared just before it and the array is left alone. `ccRTMIImportacao` becomes ordinal 7 and gets "109", the code of the real estate activity credit. `ccRNTMIAliqBasica` goes from ordinal 9 to 10 and gets "202" instead of "201". Only `ccREOutros`, now ordinal 26 against 26 entries, raises an error. With the code listed beside its value, `ccRTMIImportacao` still gives "108" and `ccRNTMIAliqBasica` still gives "201", whatever their ordinals are. The newly declared value is the one that raises, and that is the one that needs attention.

I pick these four because each has a code that departs from its ordinal, so a shifted list cannot be spotted by comparing numbers. In the activity indicator ordinal 5 is "9", in the item type ordinal 11 is "99", and in the freight nature ordinal 6 is "9". The credit code skips "107" and "207" but has "307", so its three series do not even have the same shape. The tables shared by several enumerations, `kZeroUm` and `kUmDois`, stay positional, since binding their entries to one enumeration's values would defeat the sharing.

One alternative is a `static_assert` that compares the array length with the last enumerator. That catches an insertion, but two values swapped in the enumeration pass it, and so does an insertion in one place paired with an entry added in another. It checks the count and not the meaning. A `switch` per function would bind code to value properly, but it turns each table into a long run of `case` lines, and the credit code alone has 26 of them. A list of value and code pairs gives the same binding and still reads as a table.

So I add a small aggregate, `CodigoValor`, holding an enumerator and its code, and a lookup, `CodigoPorValor`, that searches the list for the value and returns the code beside it. The aggregate is a template on the enumeration type. The enumerations are unscoped, and entries typed only as `int` would accept a constant from any of them. With the type in the list, an entry taken from the wrong enumeration does not compile.

The lookup hands the code it finds to `TextoCodigo`, which `CodigoTabela` also uses, so the returned text is made in the same way. `TextoCodigo` keeps codes by their address, which is safe here because the codes are string literals that live for the whole run. When no entry matches, the lookup calls `ValorInvalido` with the same enumeration name each function passes today, so the error is the same one.

Values outside the enumeration keep their behaviour. A `TDAZuIndAtiv` cast from 6 is past the six entries today and raises; with the pairs it matches no entry and raises too. A negative number follows the same path in both forms. The search replaces one index with a run of integer comparisons, at most 26 for the credit code, which I consider negligible next to writing the line that holds the field. The signatures stay as they are, so callers such as the one in `Bloco_F.cpp` that fills a field with `CodCredToText(r.COD_CRED)` need nothing.

Two comments have to follow. The introduction says that entries must keep the order of the enumeration and names the payment indicator as the single exception, so it must now name the value-bound tables as well. The comment in `CodCredToText` warns that a code inserted in the middle shifts all later ones, and that stops being true. The remarks about ordinals in the other three functions still hold and can stay.

A test should pin the code of every enumerator in the four enumerations by name, because the main risk of this change is a mistyped pair. The values around the gaps matter most: `ccRTMIPreAgroindustria` as "106", `ccRTMIImportacao` as "108", `ccREPreAgroindustriaPCR` as "307", `tiOutrosInsumos` as "10" and `tiOutras` as "99". It should also cast one number past the end and one negative number for each type, and check that the error names the enumeration.

@@ -11,14 +11,33 @@
 // the enumeration as an index into a table. The entries must therefore follow the order in which
 // each enumeration is declared, and a code added to one side needs its value at the same position
 // on the other. An empty entry is an accepted value written as a blank field, whereas an ordinal
-// past the end raises an error with the enumeration's name. The payment indicator is the
-// exception, as one of its codes also depends on the period.
+// past the end raises an error with the enumeration's name. There are two exceptions: the payment
+// indicator, as one of its codes also depends on the period, and the tables of CodigoValor, where
+// each code names its value and the order does not matter.
 const char *const kZeroUm[] = {"0", "1"};
 // Ordinal 0 is "1" here but "0" in kZeroUm. Both tables serve several enumerations, so an
 // enumeration that gains a third value needs its own table; a third entry here would make the
 // others accept ordinal 2.
 const char *const kUmDois[] = {"1", "2"};
 
+// A code beside the value it stands for.
+template <typename Enum>
+struct CodigoValor {
+    Enum valor;
+    const char *codigo;
+};
+
+// The code listed for `value`, wherever it stands in `codigos`; for a value not listed, the
+// enumeration's error.
+template <typename Enum, std::size_t N>
+QString CodigoPorValor(Enum value, const CodigoValor<Enum> (&codigos)[N], const char *enumeracao)
+{
+    for (const CodigoValor<Enum> &c : codigos)
+        if (c.valor == value)
+            return TextoCodigo(c.codigo);
+    ValorInvalido(enumeracao);
+}
+
 } // namespace
 
 QString IndMovToText(TDAZuIndMov value) { return CodigoTabela(value, kZeroUm, "TDAZuIndMov"); }
@@ -41,8 +60,11 @@
 {
     // The last code breaks the sequence: ordinal 5 is "9", so the ordinal itself cannot be
     // printed.
-    static const char *const c[] = {"0", "1", "2", "3", "4", "9"};
-    return CodigoTabela(value, c, "TDAZuIndAtiv");
+    static constexpr CodigoValor<TDAZuIndAtiv> c[] = {
+        {indAtivIndustrial, "0"}, {indAtivPrestadorServico, "1"}, {indAtivComercio, "2"},
+        {indAtivoFincanceira, "3"}, {indAtivoImobiliaria, "4"}, {indAtivoOutros, "9"},
+    };
+    return CodigoPorValor(value, c, "TDAZuIndAtiv");
 }
 
 QString CodIncTribToText(TDAZuCodIncTrib value)
@@ -63,8 +85,13 @@
 QString TipoItemToText(TDAZuTipoItem value)
 {
     // Up to ordinal 10 the code equals the ordinal in two digits; ordinal 11 jumps to "99".
-    static const char *const c[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
-    return CodigoTabela(value, c, "TDAZuTipoItem");
+    static constexpr CodigoValor<TDAZuTipoItem> c[] = {
+        {tiMercadoriaRevenda, "00"}, {tiMateriaPrima, "01"}, {tiEmbalagem, "02"},
+        {tiProdutoProcesso, "03"}, {tiProdutoAcabado, "04"}, {tiSubproduto, "05"},
+        {tiProdutoIntermediario, "06"}, {tiMaterialConsumo, "07"}, {tiAtivoImobilizado, "08"},
+        {tiServicos, "09"}, {tiOutrosInsumos, "10"}, {tiOutras, "99"},
+    };
+    return CodigoPorValor(value, c, "TDAZuTipoItem");
 }
 
 QString IndCodIncidenciaToText(TDAZuIndCodIncidencia value)
@@ -118,8 +145,12 @@
 QString NaturezaFrtContratadoToText(TDAZuNaturezaFrtContratado value)
 {
     // Ordinal 6 is "9", not "6".
-    static const char *const c[] = {"0", "1", "2", "3", "4", "5", "9"};
-    return CodigoTabela(value, c, "TDAZuNaturezaFrtContratado");
+    static constexpr CodigoValor<TDAZuNaturezaFrtContratado> c[] = {
+        {nfcVendaOnusEstVendedor, "0"}, {nfcVendaOnusAdquirente, "1"}, {nfcCompraGeraCred, "2"},
+        {nfcCompraNaoGeraCred, "3"}, {nfcTransfAcabadosPJ, "4"}, {nfcTransfNaoAcabadosPJ, "5"},
+        {nfcOutras, "9"},
+    };
+    return CodigoPorValor(value, c, "TDAZuNaturezaFrtContratado");
 }
 
 QString IndRecToText(TDAZuIndRec value)
@@ -155,12 +186,20 @@
 {
     // The series are not continuous: "106" is followed by "108" and "206" by "208", while the
     // third series does have "307". Ordinal 6 is thus "108", ordinal 9 starts the second series
-    // with "201" and ordinal 17 the third with "301". A code inserted in the middle shifts all
-    // later ones unless the enumeration gains a value at the same place.
-    static const char *const c[] = {"101", "102", "103", "104", "105", "106", "108", "109", "199",
-                                    "201", "202", "203", "204", "205", "206", "208", "299",
-                                    "301", "302", "303", "304", "305", "306", "307", "308", "399"};
-    return CodigoTabela(value, c, "TDAZuCodCred");
+    // with "201" and ordinal 17 the third with "301". Each code names its value, so one inserted
+    // in the middle leaves the others as they are.
+    static constexpr CodigoValor<TDAZuCodCred> c[] = {
+        {ccRTMIAliqBasica, "101"}, {ccRTMIAliqDiferenciada, "102"}, {ccRTMIAliqUnidProduto, "103"},
+        {ccRTMIEstAbertura, "104"}, {ccRTMIAquiEmbalagem, "105"}, {ccRTMIPreAgroindustria, "106"},
+        {ccRTMIImportacao, "108"}, {ccRTMIAtivImobiliaria, "109"}, {ccRTMIOutros, "199"},
+        {ccRNTMIAliqBasica, "201"}, {ccRNTMIAliqDiferenciada, "202"}, {ccRNTMIAliqUnidProduto, "203"},
+        {ccRNTMIEstAbertura, "204"}, {ccRNTMIAquiEmbalagem, "205"}, {ccRNTMIPreAgroindustria, "206"},
+        {ccRNTMIImportacao, "208"}, {ccRNTMIOutros, "299"},
+        {ccREAliqBasica, "301"}, {ccREAliqDiferenciada, "302"}, {ccREAliqUnidProduto, "303"},
+        {ccREEstAbertura, "304"}, {ccREAquiEmbalagem, "305"}, {ccREPreAgroindustria, "306"},
+        {ccREPreAgroindustriaPCR, "307"}, {ccREImportacao, "308"}, {ccREOutros, "399"},
+    };
+    return CodigoPorValor(value, c, "TDAZuCodCred");
 }
 
 QString IndCredOriToText(TDAZuIndCredOri value) { return CodigoTabela(value, kZeroUm, "TDAZuIndCredOri"); }
